The public_session tests barely cover damaged rows. The wrong-shape case puts a single kind of bad value in each JSON column. The mixed-list check counts the surviving pending task without looking at it, and does no such check for knowledge context. It is also untested that one damaged column leaves the other fields of the view intact. Please cover more kinds of bad values, stray items around good ones in both lists, and damage limited to one column. The client depends on this view still being usable when a stored row is partly broken.

The contract of public_session is that a JSON column holding a value of the wrong shape reads as empty, so that a damaged row still gives a view. The table of cases checks that with three rows: null columns, empty columns and one row of wrong shapes. In the wrong-shape row, slots gets the list [1], pending gets an empty object, awaiting gets an empty list and knowledge gets the text "text". Each column therefore meets exactly one wrong value, and two of those four values are empty containers, which are the mildest form of damage.

The check on mixed lists is thin as well. It stores one object followed by "stray" and 3 in pending_tasks_json and asserts that one item is left. The count does not say which item that is: a view that kept "stray" and lost the object would also have size 1 and would pass. The object also stands first in the list, so nothing shows what happens when a stray item comes before a good one. The knowledge context holds a list of objects too, yet this check does not touch it.

I want three more rows in the table. The first uses numbers and a boolean, so each column gets a scalar. The second holds columns encoded twice, where the stored value is a string whose characters spell the right shape, such as {"order_id": "A1"} as text. That is a realistic way for a JSON column to go wrong, and the value is still a string, so it has to read as empty. The third puts a non-empty list in every column: the slots and awaiting lists each wrap a single object, while the pending and knowledge lists contain no item that is itself an object.

The loop can also say more about each case. At present it checks that the written view validates when it is read into back, but it ignores what back then holds. Writing back out and comparing the text with the written view pins down that the client reads the same state that was sent. I also compare session_id and tenant_id with the row, because a row whose JSON columns are all unusable still has to identify its session. These checks apply to the existing rows as well as the new ones, and they should hold there because the optional members are written as null and null is accepted on input.

Damage limited to one column needs a test of its own, since the table fills or breaks the four columns together. I build a row with usable values in all four, take its view as the reference, and then put the number 7 into one column at a time. The expected JSON is the reference with only that key replaced by its empty value. Comparing the dumped text covers every other key and the key order at once. A list of member pointers keeps the four variants in one loop, which I prefer to four nearly identical tests.

That test takes its reference from public_session itself, so it could prove little if the reference were already empty. I guard against this by asserting, for each key, that the reference differs from the empty value before the damaged row is compared. The empty values are not alike: slots becomes {}, the two lists become [], and awaiting_input becomes null. Each entry therefore carries its own empty value instead of sharing one.

As an example, take slots_json holding {"order_id": "A1"} and pending_tasks_json holding [{"id": "task_1"}]. When slots_json alone becomes 7, the view must write "slots":{} and still write "pending_tasks":[{"id":"task_1"}]. Under the present lines no case has a damaged column beside a usable one, so a version that emptied the whole view on the first bad column would go unnoticed here. With the new test it fails, and the message names the key.

For the lists, take pending_tasks_json as null, task_1, "stray", task_2 and 3. The view must hold task_1 and then task_2, in that order. The knowledge list begins with a nested list that contains an object, followed by kref_1, true and kref_2, and only kref_1 and kref_2 may remain. The nested list matters because it is not an object itself, and flattening it would add an item that the row never stored at that level. I keep the present size assertion and add a look at the item behind it.

All of this stays within the test file, because public_session already promises this behaviour and the tests only need to hold it to that promise. I leave out awaiting_input holding an empty object: {} is an object and so not a wrong shape, and I would have to check the implementation before stating what it should give. The file's opening comment needs a small addition, since the tests now also cover the fields beside a damaged column.

@@ -1,7 +1,7 @@
 /*
  * Checks public_session from both sides: a filled row must give exactly the expected JSON, and
  * null, empty or misshapen columns must give empty values that still pass the record's own
- * validation.
+ * validation. Damage in one column must not reach the fields read from the others.
  */
 #include "app/session/helpers.h"
 
@@ -47,6 +47,37 @@
   EXPECT_EQ(rec::to_json(public_session(row)).dump(), expected.dump());
 }
 
+TEST(PublicSessionTest, ADamagedColumnLeavesTheOthersAsStored) {
+  db::ChatSession whole;
+  whole.tenant_id = "t";
+  whole.slots_json = Json::parse(R"({"order_id": "A1"})");
+  whole.pending_tasks_json = Json::parse(R"([{"id": "task_1"}])");
+  whole.awaiting_input_json = Json::parse(R"({"slot": "phone"})");
+  whole.knowledge_context_json = Json::parse(R"([{"kref": "kref_1"}])");
+  const Json intact = rec::to_json(public_session(whole));
+
+  struct Damage {
+    const char* key;
+    Json db::ChatSession::*column;
+    Json empty;
+  };
+  const std::vector<Damage> damages = {
+      {"slots", &db::ChatSession::slots_json, Json::object()},
+      {"pending_tasks", &db::ChatSession::pending_tasks_json, Json::array()},
+      {"awaiting_input", &db::ChatSession::awaiting_input_json, Json(nullptr)},
+      {"knowledge_context", &db::ChatSession::knowledge_context_json, Json::array()},
+  };
+  for (const Damage& d : damages) {
+    // Without a stored value in the reference the comparison below would prove nothing.
+    ASSERT_NE(intact.at(d.key).dump(), d.empty.dump()) << d.key;
+    db::ChatSession row = whole;
+    row.*d.column = Json(7);
+    Json expected = intact;
+    expected[d.key] = d.empty;
+    EXPECT_EQ(rec::to_json(public_session(row)).dump(), expected.dump()) << d.key;
+  }
+}
+
 TEST(PublicSessionTest, EmptyOrMisshapenColumnsReadAsEmpty) {
   struct Case {
     const char* name;
@@ -57,6 +88,12 @@
       {"null columns", Json(nullptr), Json(nullptr), Json(nullptr), Json(nullptr)},
       {"empty columns", Json::object(), Json::array(), Json(nullptr), Json::array()},
       {"wrong shapes", Json::array({1}), Json::object(), Json::array(), Json("text")},
+      {"numbers and booleans", Json(7), Json(3), Json(false), Json(1.5)},
+      // The text spells the right shape, but the stored value is still a string.
+      {"encoded twice", Json(R"({"order_id": "A1"})"), Json(R"([{"id": "task_1"}])"),
+       Json(R"({"slot": "phone"})"), Json(R"([{"kref": "kref_1"}])")},
+      {"lists of the wrong items", Json::parse(R"([{"order_id": "A1"}])"), Json::parse(R"([1, "stray", null])"),
+       Json::parse(R"([{"slot": "phone"}])"), Json::parse(R"([[{"kref": "kref_1"}], true])")},
   };
   for (const Case& c : cases) {
     db::ChatSession row;
@@ -78,12 +115,28 @@
     std::vector<rec::ValidationIssue> issues;
     SessionPublic back;
     EXPECT_TRUE(rec::from_json(rec::to_json(view), back, issues)) << c.name;
+    // What the client reads is what was written, and it still names its session.
+    EXPECT_EQ(rec::to_json(back).dump(), rec::to_json(view).dump()) << c.name;
+    EXPECT_EQ(back.session_id, row.id) << c.name;
+    EXPECT_EQ(back.tenant_id, row.tenant_id) << c.name;
   }
 
   db::ChatSession mixed;
   // Only the first of the three items is an object.
   mixed.pending_tasks_json = Json::parse(R"([{"id": "task_1"}, "stray", 3])");
   ASSERT_EQ(public_session(mixed).pending_tasks.size(), 1u) << "items that are no objects are left out";
+  EXPECT_EQ(public_session(mixed).pending_tasks[0].dump(), R"({"id":"task_1"})");
+}
+
+TEST(PublicSessionTest, StrayItemsLeaveTheObjectsInOrder) {
+  db::ChatSession row;
+  row.pending_tasks_json = Json::parse(R"([null, {"id": "task_1"}, "stray", {"id": "task_2"}, 3])");
+  // A nested list is a stray item too, even when it holds an object.
+  row.knowledge_context_json =
+      Json::parse(R"([[{"kref": "kref_0"}], {"kref": "kref_1"}, true, {"kref": "kref_2"}])");
+  const Json written = rec::to_json(public_session(row));
+  EXPECT_EQ(written.at("pending_tasks").dump(), R"([{"id":"task_1"},{"id":"task_2"}])");
+  EXPECT_EQ(written.at("knowledge_context").dump(), R"([{"kref":"kref_1"},{"kref":"kref_2"}])");
 }
 
 }  // namespace
